Moving selected places to a distant place number is simulated as one-place swaps, so the work grows with the number of selected places times the distance, although the result is a single rearrangement. Moves should be worked out directly, at a cost that depends on the size of the worksheet and selection and not on how far the places travel. Moving and deleting also each rebuild the worksheet lines in their own way, and they should share one. The resulting worksheet, selection, highlighted rows, messages and progress flag must stay exactly as they are today.

PlaceShuffle works out a move by imitating the grid. Each call to step() swaps one entry of order_ with its neighbour, clears the six selection flags at the old position and sets six flags at the new one. movePlacesTo repeats this in rounds: every round moves each selected place by one position, and the rounds continue until the front or back row equals the target. The worksheet lines are already reordered only once, in apply(), so the repetition is confined to the permutation and the flags.

That repetition is still the wrong shape for the problem. The number of steps is the number of selected places multiplied by the distance. The selection limit counts rows, and a selection may consist of first rows alone, so 1000 places can be accepted. Moving them 1000 positions takes 1,000,000 steps, and each step fills twelve flags. The final arrangement is fully determined by the selected places and one distance, so none of the intermediate states is needed.

The loops also depend on a condition that they do not enforce. They compare a row with the target for inequality, and the present comment admits that they end only because both are multiples of kG. This holds today, but a calculation that computes the distance once has no such loop to reason about.

To replace the steps I need to know what they produce. Going up, the places are stepped top first. If the previous selected place stood directly above, it has already moved away, so the neighbour is always a place that is not moving. Going down, bottom first, the same argument holds in mirror image. Two moving places therefore never swap with each other, and two resting places never swap at all. The result is that every moving place lands at its old position plus the distance, and the resting places fill the free positions in their old order.

That rule becomes a member function shift(), which takes the ascending first rows and a signed distance in places. It marks the moving places, writes them to their destinations in a second vector, and then walks the old order once to fill the positions still marked kFree. The number of free positions equals the number of resting places, so the inner search cannot run past the end as long as the destinations are distinct and in range.

The selection needs more care than the permutation. The steps clear every position a place passes through, not only its starting position, and this matters when a run of selected rows begins in the middle of a place. The rows of that leading partial place are selected, yet the place does not move. Going up, the first moving place sweeps over them and their flags are lost. Going down, nothing touches them and they stay selected where they are.

shift() reproduces this by clearing the range from the lowest to the highest position involved and then setting the six rows of each destination. For an unbroken run the moving places are adjacent, so their paths cover the whole range. For a selection of separate first rows, the only flags inside the range belong to the moving places, or to a refused place whose position is about to be taken. No flag that the steps would keep is cleared. This relies on the contiguity check that selections pass before they reach a move.

Take five places A to E with first rows 12 and 24 selected, and the typed text "1". Today round one gives A C B E D and round two gives C A E B D, after four steps, with rows 0 to 5 and 12 to 17 selected. With shift() the distance is (0 - 12) / 6 = -2, so C goes to position 0 and E to position 2. A, B and D then fill positions 1, 3 and 4, which is again C A E B D. Rows 0 to 29 are cleared, and rows 0 to 5 and 12 to 17 are set.

The partial run can be checked the same way. With rows 14 to 18 selected, only the place at row 18 moves. Sent to row 6, the present code first selects 12 to 17, then clears them and selects 6 to 11. The new code clears 6 to 23 and selects 6 to 11. Sent to row 24 instead, both versions leave 14 to 17 selected and add 24 to 29.

movePlaces has one peculiarity that must survive. When the places at rows 0 and 6 are moved up, the first is refused with a message, but the second still steps and swaps with it, so A B C becomes B A C and only rows 0 to 5 remain selected. In terms of the new rule, the refused place is simply a resting one. I therefore take it out of the moving list and shift the remainder by one. Because the rows are ascending and distinct, only the front can be at the top and only the back at the bottom, so the per-place check becomes a single test at one end.

If the refused place was the only one, the list passed to shift() is empty. The function then returns without setting moved_, and worksheetChanged remains false. apply() is still called, as now, because it rebuilds the selection even when no place moved. In movePlacesTo a target inside the selected range still returns before apply(), with showProgress false and the state untouched.

Keeping step() and merely skipping the flag work until the last round would be a smaller change, but the number of swaps would still depend on the distance. Using std::rotate would suit an unbroken block, but a selection of separate first rows keeps its spacing, and a single rotation does not express that. Filling the free positions handles both kinds of selection with the same code.

Once a move is an order of original places, a deletion can be described in the same way: it is the old order without the deleted places. deletePlaces presently walks individual lines with its own index arithmetic, while apply() copies whole blocks. I move the block copy into a helper, arrangeLines(), that both use. It drops places missing from the order and always keeps the lines after the last whole place at the end. The survivors come from shiftOf(), which already returns -1 for a deleted row, and the row remapping of a deletion stays separate because it also shifts rows that are not level rows.

No signature changes, so the panel, the benchmark and the fuzz target keep calling these functions as they do now. Tests should pin down the C A E B D example with its selection, the partial run in both directions, and the refused place at each end with another place beside it. They should also cover a deletion of separate places in a worksheet with a trailing partial block. A comparison against a simple swap-by-swap model over small worksheets would be the strongest check that the two calculations agree.

@@ -1,10 +1,11 @@
 /*
  * Moves and deletes whole places of the worksheet, working from the grid's row selection. The
  * selection is first cut to the rows of whole places. selectPlaces then reduces it to the first
- * rows of places, and the checks pick one warning and stop. PlaceShuffle works out a move as a
- * chain of one-place swaps on a permutation and on per-row selection flags. apply() then reorders
- * the worksheet lines once and remaps the highlighted level rows and the selection. Deletion drops
- * each chosen place's lines in one pass and shifts the surviving row indexes up.
+ * rows of places, and the checks pick one warning and stop. PlaceShuffle works out a move directly
+ * as a new order of the places and as per-row selection flags, whatever the distance. apply() then
+ * reorders the worksheet lines once and remaps the highlighted level rows and the selection.
+ * Deletion is the old order without the chosen places, and shifts the surviving row indexes up.
+ * Both rebuild the worksheet through arrangeLines.
  */
 #include "panel/row_operations.h"
 
@@ -34,7 +35,22 @@
     return rows;
 }
 
-// One-place moves worked out on place indexes and on the selection flags of the grid
+// Rebuilds the worksheet from whole places: `order` lists original place indexes in their new
+// sequence, each at most once. A place that is not listed is dropped, and the lines after the last
+// whole place stay at the end.
+void arrangeLines(WorksheetDocument& ws, const std::vector<int>& order) {
+    std::vector<std::string> lines;
+    lines.reserve(ws.lines.size());
+    for (int place : order) {
+        auto from = ws.lines.begin() + static_cast<long>(place) * kRowsPerPlace;
+        std::move(from, from + kRowsPerPlace, std::back_inserter(lines));
+    }
+    const auto tail = ws.lines.begin() + static_cast<long>(ws.placeCount()) * kRowsPerPlace;
+    std::move(tail, ws.lines.end(), std::back_inserter(lines));
+    ws.lines = std::move(lines);
+}
+
+// A move of places worked out on place indexes and on the selection flags of the grid
 // rows; the worksheet is reordered once by apply().
 class PlaceShuffle {
 public:
@@ -48,18 +64,39 @@
 
     int rowCount() const { return static_cast<int>(order_.size()) * kG; }
 
-    // Exchanges the place whose first row is `b` with its neighbour. The rows of the
-    // place's old position lose their selection and its six rows are selected at
-    // their new position, as the row-by-row swaps of the grid leave them.
-    void step(MoveDirection direction, int b) {
-        // b is expected to be a place's first row, and q an existing place, because the callers
-        // check the ends before stepping. E.g. with kG = 6, b = 12 going Up gives p = 2 and q = 1;
-        // rows 12..17 are cleared and rows 6..11 set.
-        const int p = b / kG;
-        const int q = direction == MoveDirection::Up ? p - 1 : p + 1;
-        std::swap(order_[p], order_[q]);
-        std::fill_n(selected_.begin() + b, kG, 0);
-        std::fill_n(selected_.begin() + q * kG, kG, 1);
+    // Moves the places whose first rows are `firstRows` by `distance` positions, up when it is
+    // negative. The other places keep their order and fill the positions left free, as
+    // one-place swaps with the neighbours would leave them.
+    // `firstRows` is ascending and comes from a contiguous selection; the callers see to it
+    // that every destination is an existing position.
+    void shift(const std::vector<int>& firstRows, int distance) {
+        if (firstRows.empty() || distance == 0) return;
+
+        // E.g. places 2 and 4 of five with distance -2 land on 0 and 2, and places 0, 1 and 3
+        // fill the positions 1, 3 and 4.
+        std::vector<int> arranged(order_.size(), kFree);
+        std::vector<char> moving(order_.size(), 0);
+        for (int b : firstRows) {
+            const int p = b / kG;
+            moving[p] = 1;
+            arranged[p + distance] = order_[p];
+        }
+        size_t pos = 0;
+        for (size_t p = 0; p < order_.size(); ++p) {
+            if (moving[p]) continue;
+            while (arranged[pos] != kFree) ++pos;
+            arranged[pos++] = order_[p];
+        }
+        order_ = std::move(arranged);
+
+        // Every position on the way loses its selection, also that of a partly selected place
+        // which is passed; the moved places are then selected with all their rows.
+        const int first = firstRows.front() / kG;
+        const int last = firstRows.back() / kG;
+        const int from = std::min(first, first + distance);
+        const int to = std::max(last, last + distance);
+        std::fill(selected_.begin() + from * kG, selected_.begin() + (to + 1) * kG, 0);
+        for (int b : firstRows) std::fill_n(selected_.begin() + b + distance * kG, kG, 1);
         moved_ = true;
     }
 
@@ -69,20 +106,8 @@
     // order, then rows past the whole places. Negative rows are lost.
     void apply(GridState& state) const {
         const int places = static_cast<int>(order_.size());
-        WorksheetDocument& ws = state.worksheet;
         if (moved_) {
-            std::vector<std::string> lines;
-            lines.reserve(ws.lines.size());
-            for (int pos = 0; pos < places; ++pos) {
-                // Position pos takes the kRowsPerPlace worksheet lines of the original place that
-                // now stands there.
-                auto from = ws.lines.begin() + static_cast<long>(order_[pos]) * kRowsPerPlace;
-                std::move(from, from + kRowsPerPlace, std::back_inserter(lines));
-            }
-            // Lines after the last whole place stay at the end.
-            std::move(ws.lines.begin() + static_cast<long>(places) * kRowsPerPlace, ws.lines.end(),
-                      std::back_inserter(lines));
-            ws.lines = std::move(lines);
+            arrangeLines(state.worksheet, order_);
 
             // Each highlighted level row follows its place.
             std::vector<int> newPosition(order_.size());
@@ -105,6 +130,8 @@
     }
 
 private:
+    static constexpr int kFree = -1;  // a position no place has taken yet
+
     std::vector<int> order_;  // position -> original place index
     std::vector<char> selected_;
     bool moved_ = false;
@@ -134,27 +161,22 @@
     }
     PlaceShuffle shuffle(state);
     const int n = shuffle.rowCount();
-    // The ends are checked per place. A place at the top going Up, or at the bottom going Down,
-    // gets a message instead of a step.
-    auto one = [&](int b) {
-        if (direction == MoveDirection::Up && b == 0) {
-            result.messages.push_back({panel_text::kFirstCannotMoveUp});
-        } else if (direction == MoveDirection::Down && b + kG == n) {
-            result.messages.push_back({panel_text::kLastCannotMoveDown});
-        } else {
-            shuffle.step(direction, b);
-        }
-    };
-    // Up steps the places top first and Down bottom first, so each selected place swaps with the
-    // unselected neighbour that the previous step left next to it. E.g. places 2 and 3 going Up: 2
-    // swaps with 1, then 3 swaps with 2, leaving old place 1 at position 3.
-    if (direction == MoveDirection::Up) {
-        for (int b : s.placeRows) one(b);
-    } else {
-        for (auto it = s.placeRows.rbegin(); it != s.placeRows.rend(); ++it) one(*it);
-    }
+    const bool up = direction == MoveDirection::Up;
+    // The rows are ascending, so only the first place can stand at the top and only the last at
+    // the bottom. Such a place gets a message and counts as one that does not move: a selected
+    // neighbour still passes it. E.g. places 0 and 1 going Up: 0 is refused, 1 takes position 0
+    // and old place 0 ends at position 1.
+    std::vector<int> moving = s.placeRows;
+    if (up && moving.front() == 0) {
+        result.messages.push_back({panel_text::kFirstCannotMoveUp});
+        moving.erase(moving.begin());
+    } else if (!up && moving.back() + kG == n) {
+        result.messages.push_back({panel_text::kLastCannotMoveDown});
+        moving.pop_back();
+    }
+    shuffle.shift(moving, up ? -1 : 1);
     shuffle.apply(state);
-    // Only a real step marks the worksheet changed; a request refused at the ends leaves messages
+    // Only a real move marks the worksheet changed; a request refused at the ends leaves messages
     // and no change.
     result.worksheetChanged = shuffle.moved();
     return result;
@@ -182,32 +204,22 @@
     }
     if (!result.messages.empty()) return result;
 
+    // Going up, the block's first place lands on the target; going down, its last place does. E.g.
+    // with kG = 6, rows {18, 24} and target 6 give the distance -2, so the places land on rows 6
+    // and 12. The target and the first rows are multiples of kG, so the divisions are exact.
     const int a = static_cast<int>(target);
-    std::vector<int> rows = s.placeRows;
+    int distance = 0;
+    if (a < s.placeRows.front()) {
+        distance = (a - s.placeRows.front()) / kG;
+    } else if (s.placeRows.back() < a) {
+        distance = (a - s.placeRows.back()) / kG;
+    }
+    // The target lies inside the selected range: nothing moves and the state stays as it is.
+    if (distance == 0) return result;
+
+    result.showProgress = true;
     PlaceShuffle shuffle(state);
-    // Going up, the block's first place lands on the target; going down, its last place does. E.g.
-    // with kG = 6, rows {18, 24} and target 6 take two rounds: {12, 18}, then {6, 12}. The loops
-    // end only because the target and every b are multiples of kG.
-    if (a < rows.front()) {
-        result.showProgress = true;
-        while (rows.front() != a) {
-            for (int& b : rows) {
-                shuffle.step(MoveDirection::Up, b);
-                b -= kG;
-            }
-        }
-    } else if (rows.back() < a) {
-        result.showProgress = true;
-        while (rows.back() != a) {
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                shuffle.step(MoveDirection::Down, *it);
-                *it += kG;
-            }
-        }
-    } else {
-        // Nothing moves, and both the selection and the messages stay empty.
-        return result;  // the target lies inside the selected range
-    }
+    shuffle.shift(s.placeRows, distance);
     shuffle.apply(state);
     result.worksheetChanged = shuffle.moved();
     return result;
@@ -244,20 +256,14 @@
         return above;
     };
 
-    WorksheetDocument& ws = state.worksheet;
-    std::vector<std::string> lines;
-    lines.reserve(ws.lines.size());
-    size_t next = 0;
-    // One merge pass over the lines. next skips deleted places whose lines end at or before d, and
-    // line d is dropped when it lies in the line range of deleted[next]. Lines past the last whole
-    // place are never in a range and stay.
-    for (size_t d = 0; d < ws.lines.size(); ++d) {
-        while (next < deleted.size() && static_cast<size_t>(deleted[next] / kG) * kRowsPerPlace + kRowsPerPlace <= d)
-            ++next;
-        const bool gone = next < deleted.size() && d >= static_cast<size_t>(deleted[next] / kG) * kRowsPerPlace;
-        if (!gone) lines.push_back(std::move(ws.lines[d]));
-    }
-    ws.lines = std::move(lines);
+    // The places that stay, in their old order. E.g. with kG = 6, five places and deleted {6, 18},
+    // these are 0, 2 and 4.
+    const int places = state.worksheet.placeCount();
+    std::vector<int> kept;
+    kept.reserve(places);
+    for (int p = 0; p < places; ++p)
+        if (shiftOf(p * kG) >= 0) kept.push_back(p);
+    arrangeLines(state.worksheet, kept);
 
     std::vector<int> below;
     // Highlighted rows inside deleted places are dropped; the rest move up by kG for each deleted
